The timer tests check single clock values and one second of continuous running, and they barely touch the end of the day. Midnight gets one case just before it, and no test lets the clock run through it. No test takes the step the game depends on either, which is seeding the random sequence from an actual timer reading. Please cover readings sampled across the whole day, the clock running past midnight, and the sequence that follows a reseed from the timer's own reading. A mistake in any of these would change the game's random numbers or its waits without failing a test.

The table in `TimerReadsTicksInHundredthsRoundedDown` compares `ReadTimer()` with readings worked out by hand. Its last entry, clock 86399.999 with reading 0.0f, is the one that shows the timer starting again slightly before midnight. `TimerAdvancesInTicksOnly` is looser: for each clock value it requires that the reading does not go back and that it lies between 0.07 below the clock and 0.001 above it. It also bounds the number of changes between 18 and 20. A reading that is wrong by a few hundredths can pass those checks.

What I need is an expected reading for any clock value, so that a test can sweep instead of relying on a few constants. The comment above the table already gives the rule: the tick count is the floor of `t * 1193180 / 65536`, and the count converted back to seconds is cut to hundredths. I put that rule into a small helper, `ReferenceTimer`, next to the reference generator. The file then has an independent model for the timer as well as for the random numbers.

The helper does the second half in integers. It takes `ticks * 6553600 / 1193180` as whole hundredths, and the integer division does the cutting, so no floating-point floor can land on the wrong side of a hundredth. The division by 100 happens in `double` and the result is narrowed to `float`, which gives the same value as a literal such as 43199.99f. That allows exact comparison with `ASSERT_EQ`, as the table already does with `EXPECT_EQ`.

The end of the day needs its own rule. A day of 86400 seconds holds slightly more than 1573040 ticks, so tick number 1573040 begins about 2 milliseconds before midnight. The present table entry requires 0.0f at 86399.999, which means that tick already counts as tick 0. The helper therefore takes the count modulo 1573040. Without the modulo it would give 86399.99 for that clock value and contradict the table.

A model in a test can be wrong itself, so I check it against the hand-worked readings in the same loop that checks `ReadTimer()`. I also add three entries close to the wrap. Clock 86399.94 is still in tick 1573038 and reads 86399.88, while 86399.95 and 86399.99 are both in tick 1573039 and read 86399.94. Together with 86399.999 they show on which side of each step the reading changes. The present table goes from 86399.9 straight to 86399.999, so a timer that gives a wrong reading for tick 1573039 would still satisfy it.

For the whole day I step the clock by 61.7 seconds, which gives 1401 readings. The odd step is deliberate. A round step could put a clock value exactly on a tick boundary, where the order of the multiplications decides the floor and the test would be checking rounding noise. With 61.7 the product stays at least 1/32768 of a tick from any boundary after the first value, far more than the accumulated error of the loop variable. As an example, clock 61.7 falls in tick 1123, and the expected reading is 61.68. Today no check in the table or in the one-second sweep looks at that clock value, and afterwards it is compared exactly.

The one-second sweep gets the same exact comparison in addition to its bounds. I keep the bounds, because they do not depend on the helper and they state the property in plain terms. At clock values near 100 the steps of 0.001 also stay clear of the tick boundaries, so the extra assertion is stable.

For midnight I let the fake clock run with `fake.Advance`, which wraps at 86400, from 86399.5 in 1000 steps of a millisecond. Each reading must match the model, and exactly one reading may be lower than the one before it. That drop must go from 86399.94 to 0. After the last step the clock stands at about 0.5, which is tick 9, so the final reading is 0.49. This matters outside the timer itself: `WaitForTimerPast` is specified to end at the first reading after midnight, and it probably recognises that moment by a reading that falls.

The last gap is the join between timer and generator. `Reseed` is documented as taking the timer, widened, so a difference in any but the last three bits of the `float` can change the sequence. The new test sets the clock, passes `ReadTimer()` widened to `Reseed`, and gives the reference generator the model's reading. Then it compares five draws. The step of 3607.3 seconds gives 24 clock values over the day. At clock 3607.3 the timer is in tick 65676 and both generators should be seeded from 3607.28. The generator is not reset between rounds, so what a reseed keeps of the old seed is compared too.

I considered testing `Reseed` with arbitrary `double` values as well. The game probably never passes one that is not a widened `float`, so I keep the inputs to timer readings. I also widen the opening comment, since it should mention the midnight restart and the reseed from the timer.

@@ -1,4 +1,5 @@
-// The timer reading and the random-number sequence with its reseeding.
+// The timer reading through the whole day and past midnight, and the random-number sequence
+// with its reseeding, also from the timer reading itself.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -25,6 +26,15 @@
     seed = ((word45 ^ word67) << 8) | (seed % 256);
   }
 };
+
+// The timer reading worked out here in whole ticks and whole hundredths. Tick 1573040 starts
+// about 2 ms before midnight and already counts as tick 0 of the next day.
+float ReferenceTimer(double clock) {
+  const std::uint64_t ticks =
+      static_cast<std::uint64_t>(clock * 1193180.0 / 65536.0) % 1573040ULL;
+  const std::uint64_t hundredths = ticks * 6553600ULL / 1193180ULL;
+  return static_cast<float>(static_cast<double>(hundredths) / 100.0);
+}
 
 TEST_F(ClockRandomTest, SequenceFromTheStartSeed) {
   ReferenceGenerator ref;
@@ -58,6 +68,17 @@
   }
 }
 
+TEST_F(ClockRandomTest, ReseedFromTheTimerReading) {
+  // The timer and the generator together, at clock times spread over the day.
+  ReferenceGenerator ref;
+  for (double t = 0.0; t < 86400.0; t += 3607.3) {
+    fake.clock = t;
+    Reseed(static_cast<double>(ReadTimer()));
+    ref.Reseed(static_cast<double>(ReferenceTimer(t)));
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(NextRandom(), ref.Next()) << "clock " << t;
+  }
+}
+
 TEST_F(ClockRandomTest, TimerReadsTicksInHundredthsRoundedDown) {
   struct Case {
     double clock;
@@ -68,10 +89,12 @@
   const Case cases[] = {
       {0.0, 0.0f},        {0.05, 0.0f},         {0.06, 0.05f},          {1.0, 0.98f},
       {3600.5, 3600.47f}, {43200.0, 43199.99f}, {12345.678, 12345.65f}, {86399.9, 86399.88f},
-      {86399.999, 0.0f}};
+      {86399.94, 86399.88f}, {86399.95, 86399.94f}, {86399.99, 86399.94f}, {86399.999, 0.0f}};
   for (const Case& c : cases) {
     fake.clock = c.clock;
     EXPECT_EQ(ReadTimer(), c.reading) << c.clock;
+    // The reference the sweeps below rely on has to agree with the hand-worked values too.
+    EXPECT_EQ(ReferenceTimer(c.clock), c.reading) << c.clock;
   }
 }
 
@@ -84,6 +107,7 @@
     ASSERT_GE(r, previous);
     ASSERT_LE(r, static_cast<float>(t) + 0.001f);
     ASSERT_GT(r, static_cast<float>(t) - 0.07f);
+    ASSERT_EQ(r, ReferenceTimer(t)) << "clock " << t;
     changes += r != previous ? 1 : 0;
     previous = r;
   }
@@ -91,5 +115,32 @@
   EXPECT_LE(changes, 20);
 }
 
+TEST_F(ClockRandomTest, TimerFollowsTheClockThroughTheDay) {
+  // The odd step keeps the clock off the exact start of a tick, where rounding would decide.
+  for (double t = 0.0; t < 86400.0; t += 61.7) {
+    fake.clock = t;
+    ASSERT_EQ(ReadTimer(), ReferenceTimer(t)) << "clock " << t;
+  }
+}
+
+TEST_F(ClockRandomTest, TimerStartsAgainOnceAtMidnight) {
+  fake.clock = 86399.5;
+  float previous = ReadTimer();
+  int restarts = 0;
+  for (int i = 0; i < 1000; ++i) {
+    fake.Advance(0.001);
+    const float r = ReadTimer();
+    ASSERT_EQ(r, ReferenceTimer(fake.clock)) << "clock " << fake.clock;
+    if (r < previous) {
+      ++restarts;
+      EXPECT_EQ(previous, 86399.94f);  // the last reading of the day
+      EXPECT_EQ(r, 0.0f);
+    }
+    previous = r;
+  }
+  EXPECT_EQ(restarts, 1);
+  EXPECT_EQ(previous, 0.49f);  // half a second after midnight: tick 9
+}
+
 }  // namespace
 }  // namespace laia::platform::testing
